The player data tests locate lines of the saved text in several different ways. One test extracts the same line twice to look at its end. The damaged-file cases search the text for a copy of its own line, or cut it at bare offsets such as 2, 5, 10 and 12. A wrong offset would still give a damaged file, so the case would pass for the wrong reason. Please give the tests one consistent way to locate and alter a line, and have each altered-line case state and verify the text it replaces. The damaged inputs and expected results must stay the same.

The fixture's `Line` does two jobs in one body: it walks over `index` CR LF pairs to find where a line begins, and then it copies that line out. Only the copy is returned, so a test that needs the position has to recover it by some other route. That is the root of the repetition in the damaged-file cases, and it is what I want to fix first.

The workarounds differ from each other. `line9` is `good.find(Line(good, 8))`, which extracts a line and then searches the whole text for that same line. `line17` is `good.rfind("i,")`, which relies on the last line being the only place where that prefix can occur last. The furnace progress case calls `good.find(Line(good, 7))` twice within one expression. All three ask the same question, namely at which offset line n begins, and the loop inside `Line` already computes the answer before throwing it away.

The offsets are a bigger concern than the repetition. The case with the four-digit item id is `"i,1000,12," + good.substr(10)`, and the reader has to work out that the 10 dropped characters are `i,000,012,`. The progress case drops 12 characters, which are `i,0000,0000,`. Nothing in that test checks either claim. Since nearly every case in the table expects `kDamaged`, a miscounted offset still produces a damaged file and the case still passes.

Here is a concrete example. Suppose the item id field became four digits wide, so that line 0 started with `i,0000,0012,`. The present expression would drop `i,0000,001` and join `i,1000,12,` to a leftover `2,`, which gives the line one value too many. The load would probably reject it for its value count, and the case would pass without testing a value that is too wide. If the case names `i,000,012,` as the text it replaces, the comparison fails at once because it finds `i,0000,001` there.

So I split the position out of `Line` into `LineBegin`, and `Line` becomes that offset plus the same `substr` as before. On top of it I put `WithLineStart`, which takes the line index, the characters the line must start with and the characters to put in their place. It checks the first against the text with `EXPECT_EQ` and then builds the result. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and a fatal assertion needs a function that returns void.

I also considered a version that takes a count of characters to drop. It would remove the searching but leave 2, 5, 10 and 12 as unexplained numbers, and those are the part most likely to go wrong unnoticed. Passing the old characters costs a few more bytes in each case and makes the entry readable by itself: `"i,000"` becomes `"i,-01"`, and `"i,0000,0000,"` becomes `"i,10000,077,"`. The two cases that swap a whole line fit the same call, with `Line(good, 0)` as the text to replace. There the comparison is trivially true, which is harmless.

The resulting file texts have to be identical to today's. For the case with a value too many, the present code writes `i,001,` and then everything after the first 2 characters; replacing `i,` with `i,001,` at line 0 gives the same bytes. For the progress case, the text before line 7, the new 12 characters and the rest of the text are joined exactly as they are now. Cutting at `LineBegin(good, 16)` keeps the first sixteen lines, and `LineBegin(good, 8) + 1000` ends 1000 bytes into the ninth line, as `line9 + 1000` does. Both local offsets then have no use left and can go.

The fixed-width test has a smaller form of the same problem. It writes `Line(text, 5).substr(Line(text, 5).size() - 6)`, so the line is extracted twice just to read its last 6 characters, and line 7 repeats the pattern with 7. A small `LineEnd` that keeps the extracted line in a local covers both. For line 5 it still yields `,234\r\n`, and for line 7 `,0077\r\n`, so the expected strings do not move. The checks on the first characters of a line call `Line` once each and read well, so I leave them alone.

The precondition needs care in the comments. `Line` needs `index + 1` complete lines, because it looks for the CR LF that closes the line. `LineBegin` needs only `index` of them, since it stops as soon as it has skipped that many. I state each requirement beside the function it belongs to. The calls here only use indexes up to 16 on the text of a full save, so both hold.

No new test case is needed, because the behaviour being tested is the same. What the tests gain is the check inside `WithLineStart`, which pins the `i,000,012,` and `i,0000,0000,` starts that the two cases with over-wide values depend on. Its message carries the line number counted from 1, matching the `"line " << i + 1` style already used in the fixed-width test. The names and expected results in the case table stay as they are, and so does their order.

@@ -40,13 +40,32 @@
         std::filesystem::create_directories("Save");
         std::ofstream("Save/player.txt", std::ios::binary) << bytes;
     }
-    // The text's line `index` (from 0) with its CR LF.
-    static std::string Line(const std::string& text, int index) {
-        // Skips `index` CR LF pairs, so the text must hold at least index + 1 complete lines.
+    // The offset at which the text's line `index` (from 0) begins.
+    static std::size_t LineBegin(const std::string& text, int index) {
+        // Skips `index` CR LF pairs, so the text must hold at least `index` complete lines.
         std::size_t begin = 0;
         for (int i = 0; i < index; ++i)
             begin = text.find("\r\n", begin) + 2;
+        return begin;
+    }
+    // The text's line `index` (from 0) with its CR LF; the text must hold at least index + 1
+    // complete lines.
+    static std::string Line(const std::string& text, int index) {
+        const std::size_t begin = LineBegin(text, index);
         return text.substr(begin, text.find("\r\n", begin) + 2 - begin);
+    }
+    // The last `count` characters of the text's line `index`, its CR LF included.
+    static std::string LineEnd(const std::string& text, int index, std::size_t count) {
+        const std::string line = Line(text, index);
+        return line.substr(line.size() - count);
+    }
+    // The text with `before`, which its line `index` must start with, replaced by `after`.
+    static std::string WithLineStart(const std::string& text, int index, const std::string& before,
+                                     const std::string& after) {
+        const std::size_t begin = LineBegin(text, index);
+        // Replacing anything else could damage the text in another way than the case means to.
+        EXPECT_EQ(text.substr(begin, before.size()), before) << "line " << index + 1;
+        return text.substr(0, begin) + after + text.substr(begin + before.size());
     }
     // A few values in several lines, from the first and last entries of their arrays.
     static void Fill(InventoryData& inventory) {
@@ -78,9 +97,9 @@
     EXPECT_EQ(Line(text, 0).substr(0, 10), "i,000,012,");
     EXPECT_EQ(Line(text, 1).substr(0, 10), "i,000,005,");
     EXPECT_EQ(Line(text, 2), "i,090,000,000,000,000,000,000\r\n");
-    EXPECT_EQ(Line(text, 5).substr(Line(text, 5).size() - 6), ",234\r\n");  // 1234 keeps 3 digits
+    EXPECT_EQ(LineEnd(text, 5, 6), ",234\r\n");  // 1234 keeps 3 digits
     EXPECT_EQ(Line(text, 6).substr(0, 13), "i,0008999999,");
-    EXPECT_EQ(Line(text, 7).substr(Line(text, 7).size() - 7), ",0077\r\n");
+    EXPECT_EQ(LineEnd(text, 7, 7), ",0077\r\n");
     // Lengths: "i," + n values of d digits + n - 1 commas + CR LF = n (d + 1) + 3.
     const int lengths[kPlayerDataLineCount] = {243,   243,    31,      31,      3063,   3063,
                                                2808,  2553,   2400003, 2400003, 110003, 40003,
@@ -184,8 +203,6 @@
     InventoryData source;
     Fill(source);
     const std::string good = PlayerDataText(source);
-    const std::size_t line9 = good.find(Line(good, 8));
-    const std::size_t line17 = good.rfind("i,");
     InventoryData outside;
     Fill(outside);
     // kWorldCells is one past kLastCell, and it still fits the ten-digit field, so only a range
@@ -201,20 +218,20 @@
     // check can catch them.
     const Case cases[] = {
         {"no file", "", PlayerDataLoad::kMissing},
-        {"sixteen lines", good.substr(0, line17), PlayerDataLoad::kDamaged},
-        {"cut inside the storage ids", good.substr(0, line9 + 1000), PlayerDataLoad::kDamaged},
-        {"a value too few", "i,000\r\n" + good.substr(Line(good, 0).size()),
+        {"sixteen lines", good.substr(0, LineBegin(good, 16)), PlayerDataLoad::kDamaged},
+        {"cut inside the storage ids", good.substr(0, LineBegin(good, 8) + 1000),
          PlayerDataLoad::kDamaged},
-        {"a value too many", "i,001," + good.substr(2), PlayerDataLoad::kDamaged},
-        {"a negative value", "i,-01" + good.substr(5), PlayerDataLoad::kDamaged},
-        {"a text line", "s,x\r\n" + good.substr(Line(good, 0).size()), PlayerDataLoad::kDamaged},
+        {"a value too few", WithLineStart(good, 0, Line(good, 0), "i,000\r\n"),
+         PlayerDataLoad::kDamaged},
+        {"a value too many", WithLineStart(good, 0, "i,", "i,001,"), PlayerDataLoad::kDamaged},
+        {"a negative value", WithLineStart(good, 0, "i,000", "i,-01"), PlayerDataLoad::kDamaged},
+        {"a text line", WithLineStart(good, 0, Line(good, 0), "s,x\r\n"), PlayerDataLoad::kDamaged},
         {"a key outside the world", PlayerDataText(outside), PlayerDataLoad::kDamaged},
         // As long as the line the game writes, but with a value the next save would cut.
-        {"an item id of four digits", "i,1000,12," + good.substr(10), PlayerDataLoad::kDamaged},
+        {"an item id of four digits", WithLineStart(good, 0, "i,000,012,", "i,1000,12,"),
+         PlayerDataLoad::kDamaged},
         {"a furnace progress of five digits",
-         good.substr(0, good.find(Line(good, 7))) + "i,10000,077," +
-             good.substr(good.find(Line(good, 7)) + 12),
-         PlayerDataLoad::kDamaged},
+         WithLineStart(good, 7, "i,0000,0000,", "i,10000,077,"), PlayerDataLoad::kDamaged},
     };
     // The file is removed before each case so "no file" really has none and no earlier case leaks
     // into the next.
